Each case in the keyboard rules suite plays several steps, but the steering direction and the Shift state are checked only once, after the last step. A case can therefore pass although a rule was broken on the way. For example, the case in which the keyboard is lost and comes back ends in the same state whether or not the loss released the arrow. Please have every case state and check both values after each of its steps, and have a failure say which step went wrong. The final expectations stay as they are, and the keyboard rules do not change.

KeyboardRules is a parameterised test. Each KeyboardCase holds a name, a list of steps and one pair of expected values, steerDir and shiftHeld. The test body feeds the steps to OnKey, OnKeyboardLost or OnKeyboardBack and compares game.state with the pair when the loop is over. Whatever the state was between two steps is never looked at.

That matters because these rules are about sequences. A later step can overwrite the effect of an earlier one, and then the end state carries no trace of it. The comment above the cases already describes a sequence: for a press of the left key, a loss, a return and a repeated press, it says steerDir goes -1, 0, 0, -1. The case for it, RepeatedPressSteersAgainOnceTheKeyboardIsBack, checks only the last of those four values.

Take that case with a broken OnKeyboardLost that does nothing. The left press sets steerDir to -1, the loss leaves it at -1, the return leaves it at -1, and the repeated press sets -1 again. The present check compares -1 with -1 and passes, although the case never reached the situation its name describes. With an expectation at each step, the second step wants 0 and finds -1, so the test fails right at the loss. With the rules as the comment states them, the values are -1, 0, 0, -1 and every check passes.

LostReleasesEverything has a similar weakness. It presses Shift, presses the right arrow, loses the keyboard and expects 0 and 0. If neither press had any effect, the end would still be 0 and 0. Other cases would catch such a fault, but this one proves a release only if something was held first. Stating 0 and 1 after Shift, 1 and 1 after the arrow, and 0 and 0 after the loss makes the case stand on its own.

ReleasesInAMenuCount shows why both values belong at every step. It presses Shift and Left, then releases Left and Shift in a menu. If the release of Left wrongly cleared Shift as well, the last release would hide it. The state after the third step should be 0 for steerDir and still 1 for shiftHeld, and only a check at that point can tell the difference.

I could keep the final pair and add a second vector with the intermediate states. The two lists could then drift apart in length, and the test would need a guard against that. A reader would also have to count positions to match a state to its step. Putting the expected values next to the step in one small struct, CheckedStep, avoids both problems, because each step is written in the table with its two numbers standing beside it.

Putting the two fields into Step itself is another possibility. Step says what is sent to the game, and the small functions such as Down and RepeatUp build it. If those functions also took expectations, every one of them would need two more parameters, some of them after a defaulted KeyPlace. A separate struct leaves the functions as they are and keeps the input apart from the expected outcome.

In the test body, a structured binding named step, steerDir and shiftHeld lets the switch over step.kind stand untouched. The two EXPECT_EQ checks move inside the loop, after the switch. I keep EXPECT_EQ rather than ASSERT_EQ, so a case that goes wrong at one step still shows whether the later steps recover, which helps to see which rule is at fault. A counter starting from 1 goes into the message, because otherwise two failures in the same case would look alike.

No existing check is lost. The values beside the last step of each case are the pair that the case carries today. PressesSteer still ends in -1 and 1, BackTakesShiftFromTheKeyboard in 0 and 1, and OtherKeysDoNothing in 0 and 0. Case names stay too, so the generated test names do not change.

The new intermediate values have to follow from known behaviour rather than from guesses. GameState starts with steerDir and shiftHeld at 0, and its header says only the key handlers write them. A press in the window sets the matching value, and the comment above the cases settles what a loss, a return and a menu do. In RepeatedReleasesKeepTheKeyDown, the repeated releases and the repeated press all leave the right arrow at 1, with Shift at 0 until it is pressed and 1 afterwards.

One thing I deliberately do not pin down is which arrow wins when one is released while the other is held. No current case presses both arrows in the window, and the scripted toolkit only says that releases go first so that a release cannot stop the new steering. That is a different question from checking the existing sequences, so I leave it out.

The table needs a short explanation of the two numbers, since they now appear many times without a field name. One line at the head of the comment above the cases does that, and the meaning of -1, 0 and 1 moves with the fields to CheckedStep. Longer cases get one step per line, so the progress of both values can be read down the column. Short ones can stay on one or two lines.

@@ -28,13 +28,17 @@
 Step Lost() { return {Step::Lost}; }
 Step Back(bool shiftDown) { return {Step::Back, {}, shiftDown}; }
 
+// A step and what must hold right after it: steerDir is -1 for left, 1 for right and 0 for
+// straight on; shiftHeld is 1 while Shift counts as down.
+struct CheckedStep {
+  Step step;
+  int steerDir;
+  int shiftHeld;
+};
+
 struct KeyboardCase {
   const char* name;
-  std::vector<Step> steps;
-  // Expected after the last step: steerDir is -1 for left, 1 for right and 0 for straight on;
-  // shiftHeld is 1 while Shift counts as down.
-  int steerDir;
-  int shiftHeld;
+  std::vector<CheckedStep> steps;
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same one as
@@ -49,19 +53,23 @@
 
 TEST_P(KeyboardRules, AfterSteps) {
   Game& game = session.game;
-  for (const Step& step : GetParam().steps) {
+  int number = 0;  // of the step, counted from 1, for the failure messages
+  for (const auto& [step, steerDir, shiftHeld] : GetParam().steps) {
+    ++number;
     switch (step.kind) {
       case Step::Key: OnKey(game, step.key); break;
       case Step::Lost: OnKeyboardLost(game); break;
       case Step::Back: OnKeyboardBack(game, step.shiftDown); break;
     }
+    // Checked here and not only at the end: a later step can hide what an earlier one did wrong.
+    EXPECT_EQ(game.state.steerDir, steerDir) << "after step " << number;
+    EXPECT_EQ(game.state.shiftHeld, shiftHeld) << "after step " << number;
   }
-  EXPECT_EQ(game.state.steerDir, GetParam().steerDir);
-  EXPECT_EQ(game.state.shiftHeld, GetParam().shiftHeld);
 }
 
 constexpr KeyPlace kMenu = KeyPlace::OwnMenu;
 
+// The two numbers beside each step are steerDir and shiftHeld as they must be after it.
 // Losing the keyboard clears both the arrow and Shift; getting it back sets Shift from the real
 // keyboard and leaves the arrow as it is. So for Down, Lost, Back, RepeatDown of the left key,
 // steerDir goes -1, 0, 0, -1: a repeated press steers like a first one. In a menu only true
@@ -70,26 +78,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyboardRules,
     ::testing::Values(
-        KeyboardCase{"PressesSteer", {Down(kKeyShift), Down(kKeyLeft)}, -1, 1},
+        KeyboardCase{"PressesSteer", {{Down(kKeyShift), 0, 1}, {Down(kKeyLeft), -1, 1}}},
         KeyboardCase{"RepeatedReleasesKeepTheKeyDown",
-                     {Down(kKeyRight), RepeatUp(kKeyRight), RepeatDown(kKeyRight), RepeatUp(kKeyRight),
-                      Down(kKeyShift), RepeatUp(kKeyShift)},
-                     1, 1},
+                     {{Down(kKeyRight), 1, 0},
+                      {RepeatUp(kKeyRight), 1, 0},
+                      {RepeatDown(kKeyRight), 1, 0},
+                      {RepeatUp(kKeyRight), 1, 0},
+                      {Down(kKeyShift), 1, 1},
+                      {RepeatUp(kKeyShift), 1, 1}}},
         KeyboardCase{"RepeatedPressSteersAgainOnceTheKeyboardIsBack",
-                     {Down(kKeyLeft), Lost(), Back(false), RepeatDown(kKeyLeft)}, -1, 0},
-        KeyboardCase{"LostReleasesEverything", {Down(kKeyShift), Down(kKeyRight), Lost()}, 0, 0},
-        KeyboardCase{"BackTakesShiftFromTheKeyboard", {Lost(), Back(true)}, 0, 1},
-        KeyboardCase{"BackWithShiftUpForgetsAShiftPressedBefore", {Down(kKeyShift), Back(false)}, 0, 0},
-        KeyboardCase{"BackLeavesTheArrowAlone", {Down(kKeyRight), Back(false)}, 1, 0},
+                     {{Down(kKeyLeft), -1, 0},
+                      {Lost(), 0, 0},
+                      {Back(false), 0, 0},
+                      {RepeatDown(kKeyLeft), -1, 0}}},
+        KeyboardCase{"LostReleasesEverything",
+                     {{Down(kKeyShift), 0, 1}, {Down(kKeyRight), 1, 1}, {Lost(), 0, 0}}},
+        KeyboardCase{"BackTakesShiftFromTheKeyboard", {{Lost(), 0, 0}, {Back(true), 0, 1}}},
+        KeyboardCase{"BackWithShiftUpForgetsAShiftPressedBefore",
+                     {{Down(kKeyShift), 0, 1}, {Back(false), 0, 0}}},
+        KeyboardCase{"BackLeavesTheArrowAlone", {{Down(kKeyRight), 1, 0}, {Back(false), 1, 0}}},
         KeyboardCase{"ReleasesInAMenuCount",
-                     {Down(kKeyShift), Down(kKeyLeft), Up(kKeyLeft, kMenu), Up(kKeyShift, kMenu)}, 0, 0},
+                     {{Down(kKeyShift), 0, 1},
+                      {Down(kKeyLeft), -1, 1},
+                      {Up(kKeyLeft, kMenu), 0, 1},
+                      {Up(kKeyShift, kMenu), 0, 0}}},
         KeyboardCase{"RepeatedReleasesInAMenuDoNot",
-                     {Down(kKeyLeft), RepeatUp(kKeyLeft, kMenu)}, -1, 0},
+                     {{Down(kKeyLeft), -1, 0}, {RepeatUp(kKeyLeft, kMenu), -1, 0}}},
         KeyboardCase{"PressesInAMenuMoveTheMenuOnly",
-                     {Down(kKeyLeft, kMenu), Down(kKeyRight, kMenu), Down(kKeyShift, kMenu)}, 0, 0},
+                     {{Down(kKeyLeft, kMenu), 0, 0},
+                      {Down(kKeyRight, kMenu), 0, 0},
+                      {Down(kKeyShift, kMenu), 0, 0}}},
         KeyboardCase{"AHeldKeyStaysHeldWhileAMenuIsOpen",
-                     {Down(kKeyShift), Down(kKeyRight), Down(kKeyRight, kMenu)}, 1, 1},
-        KeyboardCase{"OtherKeysDoNothing", {Down(65), Up(38), Down(0)}, 0, 0}),
+                     {{Down(kKeyShift), 0, 1}, {Down(kKeyRight), 1, 1}, {Down(kKeyRight, kMenu), 1, 1}}},
+        KeyboardCase{"OtherKeysDoNothing", {{Down(65), 0, 0}, {Up(38), 0, 0}, {Down(0), 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard may go to the menu bar only while no run is on.
